When the server reports a hangar slot as cleared, the client empties the ship, shield, capacitor, generator, guns, turrets and missile banks of that slot, but leaves its specials and cargo behind. An empty slot therefore still answers queries with the departed ship's specials and cargo stacks, and the next ship placed there appears to own them.

After a clear, nothing of the old ship should remain in the slot: no special and no cargo. The funds in the message must still be taken over, including when the slot is out of range, and the other slots must stay untouched.

The `SlotCleared` branch of `apply_hangar_update` resets `hangar_ship_defs` for the slot and then clears six more arrays by hand: shields, capacitors, generators, guns, turrets and missile banks. Two arrays that also belong to the slot, `hangar_specials` and `hangar_cargo`, are not touched, and a comment in the branch says so. The comment at the top describes a different contract: queries answer with a fixed empty value for an empty slot. For specials and cargo the branch breaks that contract.

The comment in the branch also explains why resetting the ship id is not enough. Some queries read the module arrays directly and never look at the ship id, so whatever stays in an array stays readable. A special is a fitted module just like a gun, and I see no reason in this branch to treat it differently. Cargo has the same problem: the cargo screen calls `hangar_cargo_dump` and `hangar_cargo_total`, and they probably report the old stacks for a slot without a ship.

The worse effect comes one message later. `SlotSet` writes only the ship id, and everything else stored for the slot stays until its own applier replaces it. If a ship is sold and another is bought into the same slot, the new ship is combined with the old specials and cargo. Undocking calls `hangar_loadout(selected_slot)`, so the leftovers can probably reach the loadout the player flies with, unless the server happens to send fresh lists first.

Take slot 1 with ship `h1`, guns `{"g1"}`, specials `{"s1"}` and one cargo stack of 40 `ore`. A `SlotCleared` with slot 1 and funds 900 arrives. Under the present lines the ship id and the guns are gone, but `hangar_specials[1]` is still `{"s1"}` and `hangar_cargo[1]` still holds the 40 `ore`. A following `SlotSet` with `h2`, slot 1 and funds 500 stores `h2` beside both leftovers. Under the new lines the clear leaves both lists empty, so `h2` starts without specials and without cargo. The funds are 900 and then 500 in either version.

The smallest fix would be two more `clear()` calls at the end of the list. I prefer to go through the appliers that already own these arrays. `apply_hangar_slot_loadout` replaces the fitted modules of a slot, so an empty `ShipLoadout` unfits all of them, and `set_hangar_cargo` with an empty list empties the hold. The branch then no longer carries its own list of module arrays, which is how the specials could be left out in the first place. The ship id is the one thing neither applier writes, so its reset stays in the branch.

This relies on how `apply_hangar_slot_loadout` handles specials. It rebuilds that list entry by entry instead of moving it whole, so it has to clear the old ids first. It does, and with an empty loadout the loop afterwards adds nothing. That `clear()` now matters in a second way: without it an empty loadout would leave the old specials fitted. I say so in the comment there, because someone tidying the function should know that the clear path depends on it.

I also considered making the queries return empty when the slot has no ship. That would hide the leftovers without removing them, and they would come back as soon as `SlotSet` stored a new ship id. It would also hide cargo that is deliberately stored for a slot without a ship, which the comment on `set_hangar_cargo` allows. Clearing the old contents in `SlotSet` is no better. The branch cannot tell whether the stored modules are leftovers or belong to a loadout that arrived just before the ship id, and the second case would lose valid data.

The slot range needs no extra care. The reset keeps its `hangar_index` check, and both appliers make the same check and do nothing for a slot out of range. The hangar has four slots, so a `SlotCleared` for slot 9 changes no array and still takes over the funds, because that assignment stays outside the check. `cleared->slot` is an unsigned 8-bit value and converts to the `std::int64_t` parameter without loss.

Order matters for cargo. A cargo list that arrives after the clear is stored as before, since `set_hangar_cargo` does not ask for a ship. A list that arrived before the clear is now discarded, which is right if it describes the hold of the ship that left. Whether the server ever keeps goods in a slot after its ship is gone still has to be checked. If it does, it has to send that cargo after the clear.

A test should fill two slots with a full loadout and cargo, clear one and check that its specials, cargo and other modules are empty while the second slot is unchanged. It should then set a new ship into the cleared slot and check that `hangar_loadout` returns that ship id with empty lists. A further case should clear a slot out of range and expect only the funds to change. Any existing check that expects specials or cargo to survive a clear pins the behaviour that is wrong here, so I have to look for one first.

@@ -3,6 +3,10 @@
 // fixed empty value (0 or "") for a slot or index out of range, an empty
 // slot or an id the registry lacks. Slots and indexes are compared as
 // unsigned numbers, so a negative one is out of range like one past the end.
+//
+// A slot the server reports as cleared keeps nothing of the ship that left it:
+// its id, its modules (specials included) and its cargo go together, so the
+// next ship in the slot does not inherit any of them.
 
 #include <cstdint>
 #include <limits>
@@ -103,8 +107,9 @@
 
 // Replaces the fitted modules of a slot, and only those. The loadout's ship_def_id and cargo are
 // not read: the ship id is stored by apply_hangar_update and the cargo by set_hangar_cargo. Until
-// the slot has a ship id, hangar_loadout gives nullopt whatever is stored here. The loadout comes
-// by value so that its strings and lists can be moved out.
+// the slot has a ship id, hangar_loadout gives nullopt whatever is stored here. An empty loadout
+// unfits every module of the slot; apply_hangar_update relies on that when a slot is cleared. The
+// loadout comes by value so that its strings and lists can be moved out.
 void VxWorld::apply_hangar_slot_loadout(std::int64_t slot, ShipLoadout loadout) {
     const auto i = hangar_index(slot);
     if (!i) return;
@@ -115,7 +120,8 @@
     hangar_turrets[*i] = std::move(loadout.turrets);
     hangar_missile_banks[*i] = std::move(loadout.missiles);
     // Specials are kept as bare ids, so the list is rebuilt entry by entry instead of moved whole.
-    // Without the clear, the new ids would be added behind those of the previous loadout.
+    // Without the clear, the new ids would be added behind those of the previous loadout, and an
+    // empty loadout would leave the old specials fitted.
     hangar_specials[*i].clear();
     for (SlotData& special : loadout.specials) hangar_specials[*i].push_back(std::move(special.def_id));
 }
@@ -126,23 +132,19 @@
 void VxWorld::apply_hangar_update(const HangarResult& update) {
     if (const auto* set = update.get_if<HangarResult::SlotSet>()) {
         // Only the ship id changes here. The modules, missile banks and cargo stored for the slot
-        // stay until their own appliers replace them.
+        // stay until their own appliers replace them, because they may have arrived before the
+        // ship id. Leftovers of an earlier ship are removed when its slot is cleared, below.
         if (const auto i = hangar_index(set->slot)) hangar_ship_defs[*i] = set->ship_def_id;
         funds = set->funds;
     } else if (const auto* cleared = update.get_if<HangarResult::SlotCleared>()) {
-        // The specials and the cargo of a cleared slot stay.
-        if (const auto i = hangar_index(cleared->slot)) {
-            // This reset is what makes the slot empty for hangar_loadout and for the queries that
-            // read the ship definition. The clears below do the same for the queries that read the
-            // module arrays directly and never look at the ship id.
-            hangar_ship_defs[*i].reset();
-            hangar_shields[*i].clear();
-            hangar_capacitors[*i].clear();
-            hangar_generators[*i].clear();
-            hangar_guns[*i].clear();
-            hangar_turrets[*i].clear();
-            hangar_missile_banks[*i].clear();
-        }
+        // This reset is what makes the slot empty for hangar_loadout and for the queries that read
+        // the ship definition.
+        if (const auto i = hangar_index(cleared->slot)) hangar_ship_defs[*i].reset();
+        // The module and cargo queries read their arrays directly and never look at the ship id,
+        // and a later SlotSet would hand whatever is left in them to the next ship. Both appliers
+        // ignore a slot out of range.
+        apply_hangar_slot_loadout(cleared->slot, ShipLoadout{});
+        set_hangar_cargo(cleared->slot, {});
         funds = cleared->funds;
     } else if (const auto* selected = update.get_if<HangarResult::SlotSelected>()) {
         selected_slot = selected->slot;  // the server's value, unchecked
@@ -191,7 +193,8 @@
 }
 
 // Replaces the slot's whole cargo rather than merging stacks, so an empty list empties the hold.
-// The slot need not contain a ship.
+// The slot need not contain a ship: clearing a slot empties its cargo, but a list that arrives
+// after that is stored like any other.
 void VxWorld::set_hangar_cargo(std::int64_t slot, std::vector<SlotData> cargo) {
     if (const auto i = hangar_index(slot)) hangar_cargo[*i] = std::move(cargo);
 }
